The interactive redundancy analysis report gives eigenvalues and each axis's share of the variation in Y, but never says how much X explains overall. The user has to add up the shares and work out the adjusted R2 by hand, and cannot see which responses are fitted well. The report should state the explained, residual and total variance, the adjusted R2 and the pseudo-F with its degrees of freedom. It should also give the share of each response's variance covered by the canonical axes, and cumulative proportions for its three ordinations. Undefined statistics should be described in words. The plain RDA output must stay the same.

The canonical part of the report prints k eigenvalues and then the same values divided by T, the total variance of Y. The residual ordination and the principal components of Y follow the same pattern with lres and ly. Every proportion therefore already has the right denominator, but each one stands alone on its axis. The first question a user asks of a redundancy analysis is how much of Y the predictors explain, and these lines answer it only if the reader sums the canonical shares.

A small example shows the gap. Take one predictor with the values 1, 2, 3, 4 and two responses, the first 2, 4, 6, 8 and the second 1, 0, 0, 1. With divisor n - 1 their variances are 6.66667 and 0.333333, so T is 7. The first response is an exact multiple of the predictor and the second has no linear relation to it. The present canonical section prints one eigenvalue, 6.66667, and one proportion, 0.952381. It does not say that the first response is fitted completely and the second one not at all.

With the new lines the same data add a cumulative canonical proportion of 0.952381 and a partition of the variance. The explained part is 6.66667 with share 0.952381, the residual part is 0.333333 with share 0.047619, and the total is 7. There are 4 - 1 - 1 = 2 residual degrees of freedom, so the adjusted R2 is 1 - 0.047619 * 3 / 2 = 0.928571. The pseudo-F is 6.66667 / (0.333333 / 2) = 40, with 1 and 2 degrees of freedom. The table of responses gives 1 for the first variable and 0, up to rounding, for the second.

Most of the input is already at hand. T is the trace of the covariance matrix of the centred Y, and at the canonical eigenvalues Cov holds the covariance matrix of the fitted values, so its trace is the explained variance. I take that trace instead of summing the first k eigenvalues, because k leaves out the axes below the limit used for printing. The partition should not depend on that limit, even though the difference is negligible in practice.

The variance of each response does need to be kept. The comment beside T already warns that Cov is overwritten later, and the same holds for its diagonal. I copy the diagonal into yvar immediately after T is computed, while Cov still describes Y. Computing the covariance of Yc a second time at the canonical section would also work, but it would repeat a whole matrix product to recover q numbers that are already there.

For the individual responses I use the decomposition of the fitted covariance matrix. The fitted variance of response j is the sum over the axes of lambda[a] times the square of U[a][j], where row a of U is the eigenvector of axis a. Dividing the running sum by yvar[j] gives a cumulative share per axis, and the last number on the line is in effect the R2 of that response. This tells more than a single R2 per variable, because it also shows which axis carries the response. It costs nothing beyond the eigenvectors that the report prints anyway.

The cumulative proportions get a small printing function of their own, PrintCumulative, next to the one for single values. Adding a flag to PrintValues would change a function used for both eigenvalues and shares, and a cumulative line makes sense only for the shares. The new function sums the raw values and divides at print time by the same divisor. In the example the principal components give shares of 0.952381 and 0.047619, and the cumulative line reads 0.952381 and 1.

The residual axes are also cumulated over T and not over their own sum. Their line therefore ends at the residual share of the partition, 0.047619 in the example, and not at 1. That keeps it comparable with the proportion line directly above it, which uses T as well. A reader can add the last canonical and the last residual figure and get 1, apart from rounding and any axis left out by the printing limit.

Adjusted R2 and pseudo-F need residual degrees of freedom, n - 1 - p. When that number is below 1, the division would give an infinity or a figure with a meaningless sign. PrintPartition then still prints the three variances and shares, but replaces both statistics by a sentence saying that there are not enough residual degrees of freedom. Four sampling units with three predictors fall into this case, since 4 - 1 - 3 is 0.

An exact fit is the second awkward case. If only the first response of the example is analysed, the explained variance equals the total up to rounding, and the difference may come out as a tiny positive or negative number. Dividing by it would give an enormous pseudo-F whose sign is an accident. I therefore treat a difference of at most 1e-12 of the total as zero. The adjusted R2 is then 1, and the pseudo-F is reported as undefined for lack of residual variation.

The third case is a Y without variation. If T is 0, every share is 0 divided by 0, so the partition says that the variables do not vary and stops there. A single constant response among others that vary is handled in the table of responses, where its line says that it has no variation instead of showing a quotient. Values that are not numbers are not disguised: the test for an exact fit is false for them, so they reach the report as they are.

The canonical block serves the plain form as well as the dialog's report. The regression tests call RDA both with a file and without one, and the text it writes should not change. The additions there sit under a test of interactive. The residual and principal component sections belong to the dialog's report, as the comment on Analyse says, so they need no further condition. I print the new figures whether or not detailed is set, because they are a summary and not an intermediate matrix.

The new sections use unaccented Portuguese and tabs between values, as the neighbouring titles and tables do. The pseudo-F is printed with its degrees of freedom but without a probability. A probability from the F distribution would assume normal residuals, and a permutation test would need a number of permutations that RDA_Report has no parameter for. The comments at the top of the file and on Analyse list what the interactive form adds, so they have to name the new parts too.

A test should run RDA_Report on the example above and check the shares 0.952381 and 0.047619, the adjusted R2 of 0.928571 and the pseudo-F of 40 with 1 and 2 degrees of freedom. A second test should use only the exact response and expect an adjusted R2 of 1 with the sentence in place of the pseudo-F. Others should cover three predictors on four units, and a constant response beside a varying one. Finally, the output of RDA with print and a file should be compared as a whole, to pin down that none of the new titles reaches the plain form.

@@ -1,6 +1,7 @@
 // Redundancy analysis (RDA): the canonical ordination of the fit of Y on X,
-// with its Portuguese report; the interactive form adds the biplot scores of
-// the predictors, the ordination of the residuals and the principal
+// with its Portuguese report; the interactive form adds the partition of the
+// total variance, the fit of each response, cumulative proportions, the biplot
+// scores of the predictors, the ordination of the residuals and the principal
 // components of Y.
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,17 @@
 // gives each axis's share of it. With v = 3 and T = 4 the printed share is 0.75.
 void PrintValues(FILE* file, int n, const double* v, double divisor) {
   for (int j = 0; j < n; ++j) std::fprintf(file, "%g\t", v[j] / divisor);
+  std::fputs("\n", file);
+}
+
+// Running totals of the shares that PrintValues gives with the same divisor. With v = 3 and 0.5
+// and T = 4 the line reads 0.75 and 0.875.
+void PrintCumulative(FILE* file, int n, const double* v, double divisor) {
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    sum += v[j];
+    std::fprintf(file, "%g\t", sum / divisor);
+  }
   std::fputs("\n", file);
 }
 
@@ -94,8 +106,60 @@
   return Correlation2Vec(n, x, y);
 }
 
+// Splits the total variance of Y into the part explained by the p predictors and the residual
+// part, each with its share of the total, and adds the adjusted R2 and the pseudo-F of the whole
+// model. Statistics that are not defined for the data are replaced by a sentence.
+void PrintPartition(FILE* file, int n, int p, double total, double explained) {
+  std::fputs("\nParticao da variacao total das variaveis y (variancia e proporcao):\n", file);
+  if (total == 0.0) {
+    std::fputs("As variaveis y nao variam\n", file);
+    return;
+  }
+  // With an exact fit the difference is rounding noise of either sign, so it counts as 0.
+  double residual = total - explained;
+  if (std::fabs(residual) <= 1e-12 * total) residual = 0.0;
+  std::fprintf(file, "Explicada por x:\t%g\t%g\n", explained, explained / total);
+  std::fprintf(file, "Residual:\t%g\t%g\n", residual, residual / total);
+  std::fprintf(file, "Total:\t%g\t%g\n", total, 1.0);
+
+  const int df = n - 1 - p;
+  if (df < 1) {
+    std::fputs("R2 ajustado e pseudo-F nao definidos (faltam graus de liberdade residuais)\n",
+               file);
+    return;
+  }
+  std::fprintf(file, "R2 ajustado:\t%g\n", 1.0 - residual / total * (n - 1) / df);
+  if (residual == 0.0) {
+    std::fputs("Pseudo-F nao definido (sem variacao residual)\n", file);
+  } else {
+    std::fprintf(file, "Pseudo-F:\t%g\t(g.l. %d e %d)\n", (explained / p) / (residual / df), p, df);
+  }
+}
+
+// One line per response with the share of its variance covered by the first 1, 2, ..., k canonical
+// axes. The fitted variance of response j is the sum over the axes of lambda[a] * U[a][j]^2, so
+// the last figure is the R2 of that response.
+void PrintResponseFit(FILE* file, int q, int k, double** U, const double* lambda,
+                      const double* variance) {
+  std::fputs("\nProporcao acumulada da variancia de cada variavel y nos eixos canonicos:\n", file);
+  for (int j = 0; j < q; ++j) {
+    std::fprintf(file, "Var. %d:\t", j + 1);
+    if (variance[j] == 0.0) {
+      std::fputs("sem variacao\n", file);
+      continue;
+    }
+    double sum = 0.0;
+    for (int a = 0; a < k; ++a) {
+      sum += lambda[a] * U[a][j] * U[a][j];
+      std::fprintf(file, "%g\t", sum / variance[j]);
+    }
+    std::fputs("\n", file);
+  }
+}
+
 // Steps shared by both forms, from the centring to the correlations with the
 // predictors.  interactive selects the dialog's report (detailed matrices,
+// partition of the variance, fit of the responses, cumulative proportions,
 // biplot scores, residual and unconstrained ordinations); otherwise the
 // report is written only with print.
 void Analyse(int n, int q, int p, double** Y, double** X, double* lambda, double** Z, double* r,
@@ -114,6 +178,9 @@
   // residual and principal component. It has to be taken here, because Cov is overwritten with
   // other covariances later on.
   const double T = MatrixTrace(q, Cov);
+  // The variance of each response is kept for the same reason.
+  Dim1<double> yvar(q);
+  for (int j = 0; j < q; ++j) yvar[j] = Cov[j][j];
 
   TransposeMatrix(n, p, Xc, XcT);
   if (MatrixProd(p, n, n, p, XcT, Xc, XtX) == 1) std::fputs("matrizes nao compativeis", stdout);
@@ -165,6 +232,15 @@
     std::fputs("\nProporcao dos eixos canonicos em relacao aa variacao total das variaveis y:\n",
                file);
     PrintValues(file, k, lambda, T);
+    if (interactive) {
+      std::fputs("\nProporcao acumulada dos eixos canonicos em relacao aa variacao total das "
+                 "variaveis y:\n",
+                 file);
+      PrintCumulative(file, k, lambda, T);
+      // Cov still holds the covariances of the fitted values: its trace is the explained variance.
+      PrintPartition(file, n, p, T, MatrixTrace(q, Cov));
+      PrintResponseFit(file, q, k, U, lambda, yvar);
+    }
     std::fputs("\nAutovetores (espaco definido pelas variaveis x): \n", file);
     PrintEigenvectors(file, q, k, U);
   }
@@ -244,6 +320,11 @@
   std::fputs("\nProporcao dos eixos nao-canonicos em relacao a variacao total das variaveis y:\n",
              file);
   PrintValues(file, kr, lres, T);
+  // The divisor is T here too, so the last figure is the residual share and not 1.
+  std::fputs("\nProporcao acumulada dos eixos nao-canonicos em relacao a variacao total das "
+             "variaveis y:\n",
+             file);
+  PrintCumulative(file, kr, lres, T);
   if (detailed) {
     std::fputs("\nAutovetores nao-canonicos (espaco definido pelas variaveis yRes = y-yP): \n",
                file);
@@ -270,6 +351,9 @@
   PrintValues(file, ky, ly, 1.0);
   std::fputs("\nProporcao dos eixos em relacao aa variacao total das variaveis y:\n", file);
   PrintValues(file, ky, ly, T);
+  std::fputs("\nProporcao acumulada dos eixos em relacao aa variacao total das variaveis y:\n",
+             file);
+  PrintCumulative(file, ky, ly, T);
   std::fputs("\nAutovetores (espaco definido pelas variaveis y): \n", file);
   PrintEigenvectors(file, q, ky, Uy);
   Scores(n, q, Yc, Uy, Sy);
